The test that kept-aside copies never replace each other only meets a name that is already taken when both calls land in the same second, so a regression could pass or fail depending on the clock. It also doesn't notice if the copying mode removes the original file. Both should be checked on each run, because these copies are a player's only way to recover damaged data.

`keepFileAside` names what it keeps after the current unix second, and it promises "-2", "-3" and so on when that name is taken. The present test writes "first", calls the function in copy mode, writes "second", calls it in move mode, and expects `*a` and `*b` to differ. That comparison only exercises the promise if both calls fall in the same second. When the second turns between them, the names differ by timestamp alone and the numbering is never needed.

Take a `keepFileAside` that always uses the plain timestamp name. If both calls happen at second 1700000000, `*a` equals `*b` and the test fails, as it should. If the move happens at 1700000001, all the present checks pass even though an existing file of the same name would have been overwritten. There is a second hole beside it. `std::ofstream(path) << "second"` creates the file again if it is missing, so a copy mode that actually moved the file would go unnoticed. The final `fs::exists` check only concerns the move.

The cure is to stop depending on timing for the collision. Before the first call, the test writes a file containing "earlier" under the plain name of the starting second and of each of the next 300 seconds. Whichever second either call falls in, its plain name is taken. The faulty version above now returns a name without a number and overwrites an "earlier" file, so it fails at any point in the second. Calling the function many times in a row would make a collision likely, but it would still rest on the clock. Waiting for a fresh second would slow the test and still leave a race. `std::time` is enough for the starting point, since a call made afterwards should not see an earlier second unless the system clock is set back.

The copy must end in "-2", because only the plain name is taken at that moment. The move needs more room: in the same second it gets "-3", while in a later second it gets "-2", so both endings are accepted. Pinning it to one of them would bring back the timing dependence. A run that stalled for more than five minutes before a call would leave the prepared range, which I accept as far outside what this test should take. Afterwards each prepared file is read back and must still say "earlier", which shows directly that neither mode replaced anything.

For the second hole, the test reads `path` right after the copy and expects "first". A copy mode that moves the file gives an empty string there and fails. The existing checks on the kept contents, the differing names and the move leaving nothing behind all stay. `std::time` needs `<ctime>`, and `ends_with` is available because the engine headers already require C++20 for their coroutines. The prepared files live in the test's temporary directory, so the existing teardown probably clears them along with the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,14 +63,29 @@
 
 TEST_F(FilesTest, KeptAsideCopiesNeverReplaceEachOther) {
     const std::string path = dir + "/prefs.json";
+    // A kept file is named after the second it is kept in, so two of them compete for a name only
+    // within one second. Taking the names of the next five minutes beforehand makes both calls
+    // below meet a taken name, whenever the second turns.
+    const auto nameAt = [&path](std::time_t second) { return path + ".corrupt-" + std::to_string(second); };
+    const std::time_t from = std::time(nullptr);
+    const std::time_t to = from + 300;
+    for (std::time_t s = from; s <= to; ++s) std::ofstream(nameAt(s)) << "earlier";
+
     std::ofstream(path) << "first";
     const auto a = keepFileAside(path, false);
+    // Checked before the next write, which would create the file again.
+    EXPECT_EQ(readTextFile(path).value_or(""), "first") << "a copy leaves the file in place";
     std::ofstream(path) << "second";
     const auto b = keepFileAside(path, true);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_EQ(readTextFile(*a).value_or(""), "first");
     EXPECT_EQ(readTextFile(*b).value_or(""), "second");
+    // The move gets "-3" in the same second as the copy and "-2" in a later one.
+    EXPECT_TRUE(a->ends_with("-2")) << *a;
+    EXPECT_TRUE(b->ends_with("-2") || b->ends_with("-3")) << *b;
+    for (std::time_t s = from; s <= to; ++s)
+        EXPECT_EQ(readTextFile(nameAt(s)).value_or(""), "earlier") << nameAt(s);
     EXPECT_FALSE(fs::exists(path)) << "a move leaves nothing behind";
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // check.
